The penalty messages can name a penalty the car does not have. If a weaker penalty arrives while a stronger one is waiting, it is dropped, yet the local player is told about the dropped one. A driver who owes a stop/go can therefore read "Pass Through Penalty:" and serve the wrong thing. A car disqualified for ignoring a pass-through or an end-of-line penalty is also told it ignored a stop/go. The notice should name the penalty the car still has to serve, and the disqualification should name the one that was ignored. Merging and the messages sent stay unchanged.

There are two places where the text the driver reads is detached from what the queue holds. The first is the notice for a new penalty, which IssuePenalty shows on the authority and AddPenalty shows on a client. The second is the disqualification in AgePenalties, whose reason is a fixed string. Both come from the same mistake, because the text is chosen without looking at the queue entry it is supposed to describe.

For the notice, both functions use PrefixOf on the incoming type. The merge in AddPenalty does not always accept that type: a pass-through only takes the head when the head is not a stop/go, and an end-of-line penalty has no branch at all once something is queued. The newcomer is then dropped, but the line naming it is already on screen.

Take a client whose head is {kStopGo, 3, 0} and which receives type 2 with value 0. Today it shows "Pass Through Penalty:", and the head stays a stop/go with 3 laps to serve. The player reasonably drives through the pit lane without stopping. The rule check appears to report a pass-through as served only when a pass-through is queued, so the stop/go probably remains and goes on ageing towards a disqualification. With the new lines the same message shows "Stop/Go Penalty:" and the head ends up exactly as it does now.

For the disqualification, AgePenalties passes "Ignored Stop/Go Penalty" whatever penalties[k].type is. With a head of {kPassThrough, 1, 0} and the car out on track, the condition laps == 1 && !in_pit_lane holds, and the driver is told about a stop/go that was never given. The new lines choose the reason from the entry's type, so this car gets "Ignored Pass Through Penalty". A stop/go entry still gives the present text.

I considered simply suppressing the notice when the newcomer is dropped. That is less code, but the player would then commit an infraction and see nothing, even though the steward did react. Naming the penalty that stands is more useful, because it repeats what is owed at the moment the driver is looking for it. On the authority the infraction text still follows the prefix, so a dropped pass-through for "Cut Track" reads "Stop/Go Penalty: Cut Track" while a stop/go is waiting.

The notice and the merge must agree on who wins, and I do not want that ranking written twice. I therefore put it in one small predicate, ReplacesWaiting, which is true when the newcomer is not end of line and the waiting penalty is not a stop/go. That covers both replacing branches of the present merge: a stop/go over anything weaker, and a pass-through over a pass-through or an end of line. AddPenalty then uses the predicate itself, so a later change to the ranking reaches the notice as well.

The merge results have to stay identical, so I checked each pairing. A stop/go on a waiting pass-through gives {1, 4, value} before and after. A pass-through on a pass-through is still replaced, with its laps renewed to 4. A stop/go on a stop/go fails the predicate and falls to the next branch, which adds 15 under the same INT32_MAX - 15 limit, so a value of 0 becomes 15 and then 30. An end of line on a non-empty queue matches neither branch and is dropped, as it is today.

StandingType answers which type the notice should name. With an empty queue it is the new type, which keeps the ordinary case as it is. A car whose finishStatus is not 0 also keeps the new type, because AddPenalty takes a lap from it and returns before reaching the queue, so a leftover entry says nothing about this penalty. The count goes through QueuedCount, so a negative penaltyCount reads as empty here just as it does in the merge.

One defensive point concerns a waiting entry whose type has no prefix. AddPenalty refuses such types, so I do not expect one, but PrefixOf would return null and ShowNotice would hand that null to Translate. StandingType falls back to the new type then, which both callers have already validated. IgnoredReasonOf similarly falls back to the stop/go text, so an unnamed type is disqualified with the same words as now.

On the authority the notice is shown when the decision is made, while the queue changes only when the message is applied. StandingType therefore sees the penalties applied so far, and two decisions made before either is applied are each named by their own type. I accept that, because IssuePenalty deliberately leaves the queue alone and predicting messages still in flight would need state it does not keep. On a client the question does not arise, since the notice and the merge happen in the same call.

Nothing changes on the wire. IssuePenalty still posts the type it was given in payload[0], so every machine performs the same merge as before. Only the local wording differs. The two new reasons go to Disqualify in the same way as the old one. If the translation dictionary has entries for these texts, it probably needs the new ones too, and that still has to be checked; the wording follows the existing prefixes to make it easy.

Tests should pin the visible text next to the queue state. On a client with a stop/go waiting, applying type 2 or type 3 should show the stop/go prefix and leave the head untouched, while applying type 1 over a pass-through should show the stop/go prefix and replace the head. The authority needs the same check through IssuePenalty, plus one that payload[0] is still the type passed in. For ageing, one case per type with laps at 1 and the car out on track should give the matching reason. A finished car with a leftover entry should still see the new type named.

@@ -44,6 +44,16 @@
   }
 }
 
+// The reason a car is disqualified with when it lets a penalty of this type run out. A type without
+// a name of its own gets the stop/go text, so there is always a reason to give.
+const char* IgnoredReasonOf(int32_t type) {
+  switch (type) {
+    case kPassThrough: return "Ignored Pass Through Penalty";
+    case kEndOfLine: return "Ignored Start At End Of Longest Line Penalty";
+    default: return "Ignored Stop/Go Penalty";
+  }
+}
+
 // "<prefix> <text>", each translated (the prefix alone without a text); Translate
 // reuses one buffer, so the prefix is copied out before the text is looked up.
 void ShowNotice(const char* prefix, const char* text) {
@@ -61,6 +71,23 @@
 // queue.
 int32_t QueuedCount(int32_t count) { return std::clamp(count, 0, 4); }
 
+// Whether a new penalty takes the place of the waiting one. An end of line never does, and a
+// waiting stop/go is never replaced: a second stop/go only lengthens it.
+bool ReplacesWaiting(int32_t type, int32_t waiting) {
+  return type != kEndOfLine && waiting != kStopGo;
+}
+
+// The type the car has to serve once a new penalty of `type` has been merged into its queue, which
+// is what the driver must be told: the waiting penalty's when the new one is dropped.
+int32_t StandingType(const ScoringRecord& record, int32_t type) {
+  // A finished car pays with a lap and queues nothing, so a leftover entry does not count.
+  if (record.finishStatus != 0 || QueuedCount(record.penaltyCount) == 0) return type;
+  const int32_t waiting = record.penalties[0].type;
+  // A waiting type without a prefix could not be shown; the new one, already checked, can.
+  if (ReplacesWaiting(type, waiting) || !PrefixOf(waiting)) return type;
+  return waiting;
+}
+
 }  // namespace
 
 // Purely local: nothing is queued or sent, and other cars' warnings are ignored.
@@ -80,9 +107,10 @@
 // Decides and announces, but leaves the queue alone: the penalty enters it through AddPenalty when
 // the message is applied.
 void ScoringRecord::IssuePenalty(const char* text, int32_t type, int32_t value) {
-  const char* prefix = PrefixOf(type);
-  if (!Authority() || !prefix) return;
-  if (IsLocalPlayerCar(Owner())) ShowNotice(prefix, text);
+  if (!Authority() || !PrefixOf(type)) return;
+  // The notice names the penalty the driver is left with, going by the queue as it stands now; the
+  // message below still carries the type decided here, and every machine merges it alike.
+  if (IsLocalPlayerCar(Owner())) ShowNotice(PrefixOf(StandingType(*this, type)), text);
   EventMessage* m = gOutgoingQueue.Post();
   if (!m->EncodeHeader(event::kRaceControl, kPenaltyPosted, 2, slotId, EventMessage::FloatBits(RaceClock()),
                        event::kOrdinary))
@@ -109,8 +137,10 @@
   // A short payload or an unknown type is rejected before anything has been shown or changed.
   if (!m.ReadU8(0, &type) || !m.ReadU8(1, &value) || !PrefixOf(type)) return;
   VehicleSlot* owner = Owner();
-  // The authority showed the whole line when it decided; a client learns only the type.
-  if (!Authority() && IsLocalPlayerCar(owner)) ShowNotice(PrefixOf(type), nullptr);
+  // The authority showed the whole line when it decided; a client learns only the type. It is told
+  // which penalty stands after the merge below, so a dropped newcomer is not announced as owed.
+  if (!Authority() && IsLocalPlayerCar(owner))
+    ShowNotice(PrefixOf(StandingType(*this, type)), nullptr);
   if (finishStatus != 0) {
     // Nothing is left to serve it with: the lap is taken at once.
     LoseLap();
@@ -122,15 +152,14 @@
   if (QueuedCount(penaltyCount) == 0) {
     head = Penalty{type, type == kEndOfLine ? 8 : 4, value};
     penaltyCount = 1;
+  } else if (ReplacesWaiting(type, head.type)) {
+    // StandingType asks the same question, so the notice and the queue agree.
+    head = Penalty{type, 4, value};
   } else if (type == kStopGo) {
-    // A repeated stop/go adds 15 to the one waiting and ignores the new value: 0 becomes 15, then
-    // 30. Its laps to serve are not renewed, and the limit check keeps the sum from overflowing.
-    if (head.type == kStopGo)
-      head.value = head.value <= INT32_MAX - 15 ? head.value + 15 : head.value;
-    else
-      head = Penalty{kStopGo, 4, value};
-  } else if (type == kPassThrough && head.type != kStopGo) {
-    head = Penalty{kPassThrough, 4, value};
+    // The one waiting is a stop/go too. The repeat adds 15 to it and ignores the new value: 0
+    // becomes 15, then 30. Its laps to serve are not renewed, and the limit check keeps the sum
+    // from overflowing.
+    if (head.value <= INT32_MAX - 15) head.value += 15;
   }
   // Also reached when the newcomer was dropped, which is right because the earlier penalty is
   // still waiting.
@@ -162,7 +191,8 @@
     // calls bring it to 1; the fourth disqualifies a car out on track, while one in the pit lane
     // drops to 0 and has until the next call to get the penalty cleared.
     if (laps <= 0 || (laps == 1 && !in_pit_lane)) {
-      Disqualify("Ignored Stop/Go Penalty");  // posts on the authority only
+      // The reason names the penalty that ran out, whichever type it is.
+      Disqualify(IgnoredReasonOf(penalties[k].type));  // posts on the authority only
       laps = 0;
     } else {
       --laps;
